The timing golden tests only compare whole screenshots with recorded images, and the comparison lets 0.1% of the pixels differ. The hit-error bars and the calibration's figures may cover less than that, so a build that ignores the timing could still pass. Please add cases showing that the calibration result, the hit-error bars in play and the result's timing panel depend on which side of the beat or note the presses fall: the same offsets, mirrored from early to late and late to early, must give visibly different screenshots. The recorded screens must stay as they are.

Both tests run the program on a fixed script and hand the screenshots to ExpectScreens, which passes each one to gltest::ExpectGolden. That comparison accepts a frame when at most 0.1% of its pixels differ by more than 3 in a channel. The back buffer is 1280x720, so up to 921 pixels may be wrong. This is reasonable for small differences between drivers, but it is generous for the details these tests exist for.

The marks on a hit-error bar and a few digits of a calibration result are small. I have not measured them, but a handful of thin ticks probably fits within 921 pixels. If they were drawn in the wrong place, or not drawn, the golden comparison might still pass. What is missing is a check that the timing reaches the picture at all, without depending on a pixel budget.

The obvious alternative is a stricter golden comparison, either with a lower limit or over a region around the bars. A lower limit in ExpectGolden would affect other pixel tests and could fail where text is antialiased slightly differently. A region would need the screen coordinates of the bars, which belong to the drawing code and not to this test. Comparing two runs of the same program avoids both problems, because driver differences affect the two runs equally.

The second run should differ from the first in the timing and as little else as possible. Mirroring the offsets does this: every early press becomes equally late and every late press equally early, so the sizes of the errors do not change. Comparing with a perfectly timed run would be weaker, since better judgements alone could change the picture. Mirroring does not fully exclude a change of judgement, because the late and early limits may differ, but it is the closest counterpart that the script can express.

To play both variants I turn the two test bodies into helpers that take the run and a side, 1 for the recorded offsets and -1 for the mirrored ones. The calibration multiplies each tap error by side, and the chart play multiplies each offset in the plan's redOffset and blueOffset maps. With side 1 the arithmetic gives the same values as today, so the recorded tests send the same scripts and need no new golden images.

The first tap shows the effect. Its error is 12, so today it falls at 1012 ms, in update 64, and the command is "press SPACE @4.000". With side 1 that is unchanged. With side -1 it falls at 988 ms, in update 62, and the command is "press SPACE @12.000". The outlier of -170 at the ninth beat moves from 4830 ms to 5170 ms, still well before the next tap at 5486 ms, so the taps keep their order.

The screenshot frame needs care. At present last is the update of the final tap, and the shot comes two frames later. The final error is 11, so the recorded tap at 8511 ms is in update 532, but the mirrored tap at 8489 ms is in update 531. The mirrored shot would then come one frame earlier, and any animation on the screen could make the pictures differ without help from the timing. I therefore take last from the final beat at 8500 ms, which also lies in update 532. Both runs are shot at start + 534, which is exactly where the golden image is taken now. The play test already takes its shots at fixed frames.

The new comparison decodes the same screenshot from two runs, requires equal sizes and counts the channel values that differ by more than 3. It expects at least one. I reuse the threshold of 3 because ExpectGolden treats smaller differences as noise, so a faint rounding difference cannot satisfy the check. A higher minimum would be a guess about how large the marks are. The failure message gives the screenshot's name, so that a failing play test says whether the bars or the timing panel ignored the presses.

The helpers contain fatal assertions, for instance on the exit status, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to a confusing complaint about a missing screenshot. The skip for missing demo content has to stay in the tests themselves, before any HeadlessRun is constructed. Each HeadlessRun copies the content into a fresh private folder, so the two runs in one test should not see each other's files or settings. I make the new helpers static, because their plain names could otherwise clash with another test source at link time.

The golden tests keep their names and image files, and two new tests cover the mirrored calibration and the mirrored play. The cost is four more runs of the program, which I accept in end-to-end tests. The new cases do not say where a mark must be or which number is right, since that remains the job of the golden images. They pin down that changing the side of the errors changes each of the three screens.

@@ -1,5 +1,6 @@
 // Golden screenshots of what the timing adds, taken by the headless program on the demo
-// content: the calibration's result, the hit-error bars in play and the result's timing panel.
+// content: the calibration's result, the hit-error bars in play and the result's timing panel;
+// and that each of these screens changes when the same errors fall on the other side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,24 @@
     }
 }
 
-TEST(TimingGolden, CalibrationLooksAsRecorded) {
-    if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content";
-    HeadlessRun run(DemoContentDir());
+// Expects each screenshot to differ between two runs by more than ExpectGolden's 3 in a channel.
+static void ExpectScreensDiffer(const HeadlessRun& run, const HeadlessRun& other,
+                                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        platform::Image a, b;
+        std::string error;
+        ASSERT_TRUE(platform::DecodePng((run.work / name).string(), &a, &error)) << error;
+        ASSERT_TRUE(platform::DecodePng((other.work / name).string(), &b, &error)) << error;
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 3) ++differing;
+        EXPECT_GT(differing, 0u) << name << " does not follow the timing";
+    }
+}
+
+// Runs the calibration to its result; side is 1 for the recorded errors, -1 to mirror them.
+static void PlayCalibration(HeadlessRun& run, int side) {
     PlayScript s;
     s.Wait(10);
     s.Press("E");
@@ -53,24 +69,37 @@
     const uint64_t start = s.Press("SPACE") + 2;
     s.At(start, "press SPACE");  // the run's time 0
     const double errors[16] = {12, 8, 15, -20, 10, 9, 30, 11, -170, 14, 10, 7, 13, 12, 9, 11};
-    uint64_t last = 0;
+    // The last beat's update, not the last tap's: both sides are shot at the same frame.
+    const uint64_t last = start + (1000 + 500 * 15) / 16 + 1;
     for (int k = 0; k < 16; ++k) {
-        const double at = 1000 + 500.0 * k + errors[k];
+        const double at = 1000 + 500.0 * k + side * errors[k];
         const uint64_t update = uint64_t(std::floor(at / 16)) + 1;
         char command[48];
         std::snprintf(command, sizeof command, "press SPACE @%.3f", at - double(update - 1) * 16);
         s.At(start + update, command);
-        last = start + update;
     }
     s.Shot(last + 2, (run.work / "calibration.png").string());
     s.Wait(last + 4 - s.nextFrame());
     ASSERT_EQ(run.Play(s.Text()), 0) << run.errors;
+}
+
+TEST(TimingGolden, CalibrationLooksAsRecorded) {
+    if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content";
+    HeadlessRun run(DemoContentDir());
+    ASSERT_NO_FATAL_FAILURE(PlayCalibration(run, 1));
     ExpectScreens(run, {"calibration.png"});
 }
 
-TEST(TimingGolden, ErrorBarsAndTimingPanelLookAsRecorded) {
+TEST(TimingGolden, CalibrationFollowsTheTaps) {
     if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content";
-    HeadlessRun run(DemoContentDir());
+    HeadlessRun run(DemoContentDir()), mirrored(DemoContentDir());
+    ASSERT_NO_FATAL_FAILURE(PlayCalibration(run, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayCalibration(mirrored, -1));
+    ExpectScreensDiffer(run, mirrored, {"calibration.png"});
+}
+
+// Plays the short chart to its result; side is 1 for the recorded offsets, -1 to mirror them.
+static void PlayWithOffsets(HeadlessRun& run, int side) {
     std::string title;
     for (const auto& entry : fs::directory_iterator(run.work / "Data/Music"))
         if (entry.is_directory() && fs::exists(entry.path() / "1.nsd") &&
@@ -85,10 +114,26 @@
     PressPlan plan;
     plan.redOffset = {{0, -8}, {1, 5}, {2, -3}, {3, -12}, {4, 7}, {5, 1}};
     plan.blueOffset = {{0, 2}, {1, -6}, {2, 8}, {3, -15}, {4, 4}};
+    for (auto* offsets : {&plan.redOffset, &plan.blueOffset})
+        for (auto& entry : *offsets) entry.second *= side;
     PlayScript s;
     s.Play(0, chart, plan);
     s.Shot(333 + 525, (run.work / "play-error-bars.png").string());
     s.Shot(812 + 180 + 60, (run.work / "result-timing.png").string());
     ASSERT_EQ(run.Play(Until(s.Text(), 812 + 180 + 60), "--play '" + title + "'"), 0) << run.errors;
+}
+
+TEST(TimingGolden, ErrorBarsAndTimingPanelLookAsRecorded) {
+    if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content";
+    HeadlessRun run(DemoContentDir());
+    ASSERT_NO_FATAL_FAILURE(PlayWithOffsets(run, 1));
     ExpectScreens(run, {"play-error-bars.png", "result-timing.png"});
 }
+
+TEST(TimingGolden, ErrorBarsAndTimingPanelFollowThePresses) {
+    if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content";
+    HeadlessRun run(DemoContentDir()), mirrored(DemoContentDir());
+    ASSERT_NO_FATAL_FAILURE(PlayWithOffsets(run, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayWithOffsets(mirrored, -1));
+    ExpectScreensDiffer(run, mirrored, {"play-error-bars.png", "result-timing.png"});
+}
